The window drag test gives the program a fixed 400 ms after the mouse press and then goes on as if the system's move loop were running. On a slow machine it may not be, and the test can fail without a fault in the program. The test should go on as soon as the move loop really runs, and fail with a clear message if it never starts.

After `SendInput` delivers the left button press, the test calls `Sleep(400)` and carries on. Nothing there confirms that the program has seen the press or that window 3 has entered the system's move loop. The comment that follows already allows for a frame that comes late to the press, but it only covers the button still being held. If the cursor moves before the loop begins, the drag may take its origin from the moved cursor. The window would then probably end up short by that first movement.

The wait at the end of the drag already has the right signal: it reads `GUI_INMOVESIZE` through `GetGUIThreadInfo` for the thread of `w3`. The same flag can show that the loop has begun. I therefore put the query into one local lambda, `moveLoopIs`, which takes the state to wait for, and use it after the press and after the release. A longer sleep would only move the threshold and slow every run.

Suppose the program enters the loop 700 ms after the press. Today the test goes on at 400 ms, while the flag is still clear. With the new wait it keeps polling and goes on shortly after 700 ms, since `WaitUntil` looks every 50 ms. If the loop starts after 100 ms, today's test still sleeps the full 400 ms, while the new wait returns at about the next poll. If the loop never starts, the wait gives up after 3000 ms and says so.

The check after the press has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test with the left button still down, which could disturb later tests on the same display. The wait after the release keeps its 3000 ms limit and its message, and a failed `GetGUIThreadInfo` still counts as not satisfied in both directions. What the test pins down in addition is that a press on the shaped window starts the system's move loop before the cursor goes anywhere.

@@ -167,7 +167,21 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   SendInput(1, &in, sizeof in);
-  Sleep(400);
+  // Waits until the system's move loop runs in window 3's thread (true) or
+  // does not (false).
+  auto moveLoopIs = [&](bool running) {
+    return WaitUntil(
+        [&] {
+          GUITHREADINFO info = {};
+          info.cbSize = sizeof info;
+          return GetGUIThreadInfo(GetWindowThreadProcessId(w3, nullptr), &info) &&
+                 ((info.flags & GUI_INMOVESIZE) != 0) == running;
+        },
+        3000);
+  };
+  // The cursor stays on the pressed point until the loop has begun. No
+  // ASSERT here: the button must still be released below.
+  EXPECT_TRUE(moveLoopIs(true)) << "the press did not start the move loop";
   // The button stays down until the window has followed the cursor all the
   // way: a frame of the program that comes late to the press must still
   // find it held.
@@ -196,14 +210,7 @@
   // posted into that loop is dispatched before the release (posted messages
   // come before input), and under Wine the loop then keeps the quit that
   // follows for itself.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(w3, nullptr), &info) && !(info.flags & GUI_INMOVESIZE);
-      },
-      3000))
-      << "the move loop did not end with the release";
+  EXPECT_TRUE(moveLoopIs(false)) << "the move loop did not end with the release";
   PostMessageA(w0, WM_CLOSE, 0, 0);
   ASSERT_TRUE(run.WaitForEnd(10000));
   std::vector<TestLogRecord> reports = run.Records().reports;
